While a dialog is being dragged, Escape and Enter still answer it: a user who only wants to undo the move closes the dialog instead. Releasing any mouse button also ends the drag.

Make the keyboard serve the drag while it runs. Escape should put the dialog back where the drag began and leave it open, even if the key is held. Enter should do nothing. Arrow keys should move the dialog by 1 pixel, or 10 with Ctrl, without pushing it out of reach off the screen. Only releasing the left button should drop the dialog.

A drag starts in mousePressEvent with a plain left press, which stores the press point in m_dragX and m_dragY and grabs the mouse. From then on mouseMoveEvent moves the window with the cursor. The keyboard knows nothing about this: keyPressEvent never looks at m_dragging, so Enter and Escape go to OnOK and OnCancel as if the dialog stood still.

That is the wrong meaning at that moment. Someone who holds the button and presses Escape almost certainly wants to take back the move, as in an ordinary window move on the desktop. Take a dialog at (300, 200), pressed at (10, 10), with the cursor then moved to client point (40, 25). The dialog is at (330, 215), and Escape now cancels the whole dialog. With the new handling, the same Escape moves it back to (300, 200), ends the drag and leaves the dialog open.

To go back, I need the position at the start of the drag, and nothing stores it today. m_dragX and m_dragY are client coordinates, so they cannot give it. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the dialog does the job: it belongs to the right object, lives only while the drag runs, and fits the kaocg property names the program already uses for menu actions.

Checking m_dragging in keyPressEvent is not enough by itself, because a key press goes to the focused child first. A focused push button handles Enter and the arrow keys itself, so the dialog would miss them. I therefore take the keyboard grab beside the mouse grab and release both in CancelMode. The two grabs then share one lifetime, and hideEvent, which already calls CancelMode, covers a dialog that is hidden in the middle of a drag.

An application-wide event filter could also catch the keys, but it would need its own object and its own cleanup. grabKeyboard follows the pattern the drag already has. Some platform plugins may not support a system-level keyboard grab, but Qt also routes keys to its own keyboard grabber within the application, which is all this needs.

Enter gets no action during a drag. Letting it drop the dialog is tempting, but the grab would then end while the key is still down, and its auto-repeat could go to a focused button and press it. Ignoring Enter avoids that, and the user finishes the drag by releasing the mouse button anyway. Any other key that reaches the drag branch is swallowed in the same way.

Escape has the same auto-repeat problem, and here I cannot avoid it, because Escape must end the drag. If the user holds the key a little too long, the first press restores the position and the next repeat reaches the normal branch and calls OnCancel. So the abandoning Escape leaves a mark on the dialog, and repeated Escape events are dropped while the mark is there. The next other key event that reaches the dialog clears it, so a second, deliberate Escape still cancels.

I considered ignoring auto-repeat for Escape in general, which would need no mark. It would also change what a held Escape does in a dialog that was never dragged, and nothing here calls for that. hideEvent clears the mark as well, so a dialog that is shown again does not start with a leftover from its previous use.

The arrow keys need care because of how mouseMoveEvent computes the position: it adds the difference between the client position of the cursor and the stored point. If an arrow only moved the window, the next mouse event would undo it. Suppose the dialog is at (330, 215) with stored point (10, 10), and Right moves it to (331, 215). The resting cursor is now at client point (9, 10), so a mouse event there would give a shift of -1. Subtracting the step from the stored point makes it (9, 10), the shift becomes 0, and the adjustment survives.

This makes the present comment in mouseMoveEvent too narrow, since the point under the cursor is no longer always the press point. The computation itself stays, and so does its example of a press at (10, 10) and a move to (15, 12) giving a shift of (5, 2). I only reword the comment so that it describes the stored point correctly.

With the mouse, the held point stays under the cursor, so the dialog cannot get away from the user. The arrows have no such tie, so I limit their steps to leave 32 pixels of the dialog inside the work area along the axis of the step. With a work area from x = 0 to 1919 and the left edge of the dialog at 1880, Ctrl+Right asks for 10 pixels and gets 8, which puts the edge at 1888. Another Right then does nothing.

Keeping the whole dialog inside the work area would be stricter, but a dialog larger than a small screen could then not be shifted to show its hidden part. If the mouse has already taken the dialog beyond the limit, a step further out becomes 0 and a step back is allowed in full, so the dialog never jumps. I measure against the available area of the whole virtual desktop, so the arrows can also cross to a second monitor. With monitors of unequal size that rectangle includes some dead space, which I accept.

mouseReleaseEvent currently calls CancelMode for any button, so a right click made during a drag drops the dialog although the left button is still down. I make it end the drag only for Qt::LeftButton, the button that started it, and swallow other releases while the drag runs. CancelMode itself keeps its meaning: it ends the drag and leaves the dialog where it is. Only Escape restores the position, after reading the start point and before that property is needed again.

A test should press, move and send Escape, then check the restored position, that IsDragging is false and that the dialog is still visible. An auto-repeated Escape after that must leave it open, and a fresh one must close it. Further cases are Enter during a drag, a right release that leaves the drag running, and an arrow step followed by a mouse event at the shifted client point, which must not move the dialog. The limit is best tested by placing the dialog near the right edge of the work area.

@@ -4,15 +4,68 @@
  * modal, then InitDialog runs OnInitDialog, which applies the layout and centres modal dialogs
  * before exec starts. ApplyLayout shifts each table rectangle into client coordinates and then
  * resizes the window, guarded by m_inLayout. Enter and Escape go to OnOK and OnCancel, which end
- * exec with a result code or close a modeless dialog. A drag holds the mouse grab until release,
- * hide or CancelMode.
+ * exec with a result code or close a modeless dialog. A drag holds the mouse and keyboard grabs
+ * until the left button is released, Escape, hide or CancelMode. While it runs, the keys act on the
+ * drag and do not answer the dialog: Escape puts the dialog back where the drag began, and the
+ * arrow keys move it in small steps.
  */
 #include "ui/GameDlg.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property: the position the dialog had when the drag began; set only while a drag runs.
+constexpr char kDragStartProperty[] = "kaocgDragStart";
+// Dynamic property: set by the Escape that abandons a drag, so that the auto-repeat of the same
+// key press does not go on to cancel the dialog.
+constexpr char kDragEscapeProperty[] = "kaocgDragEscape";
+
+// Pixels an arrow key moves a dragged dialog, alone and with Ctrl.
+constexpr int kDragArrowStep = 1;
+constexpr int kDragArrowCtrlStep = 10;
+// Pixels of the dialog that an arrow key leaves inside the work area, along the axis of the step.
+constexpr int kDragKeepVisible = 32;
+
+// The step an arrow key asks for; null for any other key.
+QPoint DragArrowStep(const QKeyEvent& e) {
+  const int step = (e.modifiers() & Qt::ControlModifier) ? kDragArrowCtrlStep : kDragArrowStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Cuts a step along one axis so that the pixels lo..hi keep kDragKeepVisible of them inside
+// areaLo..areaHi. Where the mouse has gone beyond that, only steps back are left.
+int LimitDragStep(int step, int lo, int hi, int areaLo, int areaHi) {
+  if (step > 0) return qMax(0, qMin(step, areaHi + 1 - kDragKeepVisible - lo));
+  if (step < 0) return qMin(0, qMax(step, areaLo - 1 + kDragKeepVisible - hi));
+  return 0;
+}
+
+// The part of step that keeps the window within reach on the desktop, all screens included.
+QPoint AllowedDragStep(const QWidget& window, const QPoint& step) {
+  const QRect area = window.screen()->availableVirtualGeometry();
+  const QRect frame = window.frameGeometry();
+  return QPoint(LimitDragStep(step.x(), frame.left(), frame.right(), area.left(), area.right()),
+                LimitDragStep(step.y(), frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 CGameDlg::CGameDlg(QWidget* parent, unsigned style) : QDialog(parent), m_style(style) {
   // The dialogs carry no system menu: the close box would be a way out that
@@ -102,6 +155,30 @@
 void CGameDlg::reject() { OnCancel(); }
 
 void CGameDlg::keyPressEvent(QKeyEvent* e) {
+  if (m_dragging) {
+    if (e->key() == Qt::Key_Escape) {
+      // Read before CancelMode, which drops the property.
+      const QPoint start = property(kDragStartProperty).toPoint();
+      CancelMode();
+      setProperty(kDragEscapeProperty, true);
+      move(start);
+      return;
+    }
+    const QPoint step = AllowedDragStep(*this, DragArrowStep(*e));
+    if (!step.isNull()) {
+      move(pos() + step);
+      // The window moved under a resting cursor; without this the next mouse move would undo it.
+      m_dragX -= step.x();
+      m_dragY -= step.y();
+    }
+    // Other keys, Enter among them, do nothing until the drag is over.
+    return;
+  }
+  if (property(kDragEscapeProperty).isValid()) {
+    // The Escape that abandoned the drag is still held down.
+    if (e->isAutoRepeat() && e->key() == Qt::Key_Escape) return;
+    setProperty(kDragEscapeProperty, QVariant());
+  }
   // Enter or Escape with any other modifier goes to QDialog's own handling.
   if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
     switch (e->key()) {
@@ -126,8 +203,11 @@
     const QPoint p = e->position().toPoint();
     m_dragX = p.x();
     m_dragY = p.y();
+    setProperty(kDragStartProperty, pos());
     // The grab keeps move events arriving when the cursor outruns the window.
     grabMouse();
+    // A focused control would otherwise take Enter or the arrow keys for itself.
+    grabKeyboard();
     return;
   }
   QDialog::mousePressEvent(e);
@@ -136,8 +216,9 @@
 void CGameDlg::mouseMoveEvent(QMouseEvent* e) {
   if (m_dragging) {
     const QPoint p = e->position().toPoint();
-    // The window follows the cursor, so the press point stays under it: a press at (10, 10) and a
-    // move to (15, 12) shift the window by (5, 2).
+    // The window follows the cursor, so the client point (m_dragX, m_dragY) stays under it: a press
+    // at (10, 10) and a move to (15, 12) shift the window by (5, 2). The point is the press point
+    // until an arrow key shifts it.
     move(pos() + QPoint(p.x() - m_dragX, p.y() - m_dragY));
     return;
   }
@@ -146,14 +227,20 @@
 
 void CGameDlg::mouseReleaseEvent(QMouseEvent* e) {
   if (m_dragging) {
-    CancelMode();
+    // Another button released during the drag leaves it running.
+    if (e->button() == Qt::LeftButton) CancelMode();
     return;
   }
   QDialog::mouseReleaseEvent(e);
 }
 
 void CGameDlg::CancelMode() {
-  if (m_dragging) releaseMouse();
+  // The dialog stays where the drag has brought it; only Escape moves it back.
+  if (m_dragging) {
+    releaseKeyboard();
+    releaseMouse();
+    setProperty(kDragStartProperty, QVariant());
+  }
   m_dragging = 0;
   m_dragX = 0;
   m_dragY = 0;
@@ -161,6 +248,8 @@
 
 void CGameDlg::hideEvent(QHideEvent* e) {
   CancelMode();
+  // A dialog shown again starts without the mark of an earlier Escape.
+  setProperty(kDragEscapeProperty, QVariant());
   QDialog::hideEvent(e);
 }
 
